The Strict tests convert a linked Strict deck only from a Strict workbook. In practice the two files come from different programs, so a Transitional workbook can meet a Strict deck, or the reverse. Please cover both mixed pairings. The numbers should arrive in the chart and the embedded workbook as our own office host reads them, the output should pass the validator, and the Strict deck should stay Strict. Otherwise a flavour mix-up could go unnoticed.

AStrictDeckIsFilledFromAStrictWorkbookAndStaysStrict makes both inputs with flavour.py, links the deck and passes strict.xlsx and linked.pptx to ConvertReport. Source and target therefore have the same flavour. If the engine took the flavour of what it writes from the workbook instead of the deck, this conversion would give the same result. Only a pairing of unlike files can tell the two apart.

The file's opening comment also says that the results are read back by the script and the validator. Both are independent of our code, which is their value, but neither shows that the office host can read what the engine has produced. For mixed files I want that reading too, because a later run or another caller opens the deck through the host. engine_support.h already offers readChart and readEmbedded for this, so no new reading code is needed.

I add one test with two conversions. The first fills the Strict deck from the untouched blocks.xlsx. It expects empty output from the script's check command and no new validator problems against strict.pptx. The second fills the deck linked from charts.pptx with strict.xlsx and is validated against charts.pptx. I do not run the check command there, because it looks for Strict content and a Transitional deck should not satisfy it. Both outputs then go through the same host reading. The output names differ, so neither conversion overwrites the other's files in the scratch folder.

The two links, slide 1 with "Bar Chart" and slide 6 with "Cost Table", are written inside the existing linkTemplate call today. The new test needs the same two links, twice. I move them into kLinks and let the existing test use it, so that all three decks are linked alike. A parameterised test over the flavours would be the other way, but the expectations differ by deck flavour, and the parameters would need branches that hide what each pairing is meant to show.

For the values I choose cells that say something about the blocks. Block 2 is pasted over block 1 at the first cell of the data sheet, so the cell in row 2, column 2 must hold 50 from block 2. The cell in row 3, column 3 lies beyond the smaller second block and must still hold 40 from block 1. In the embedded workbook, B2 must be 1250.5 and C3 must be 0.375. I compare through asNumber, because this test is about the numbers and not about whether a number format makes the host report a cell as a date. The grids are indexed with at, so a grid that is too small fails the test cleanly.

As an example, take blocks.xlsx and the linked Strict deck. Under the present lines this pair is never converted, so a Transitional part left in the result would go unseen. Under the new lines the same pair must give an empty check and the values 50, 40, 1250.5 and 0.375. The reverse pair must give the same four values. Each value check prints the deck's path, so a failure names the pairing it belongs to. The opening comment has to mention the host as a reader as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // ISO Strict documents, made at test time from the fixture template and workbook by the
 // published namespace mapping (tests/fixtures/strict/flavour.py, which knows nothing of our
-// code), linked, filled, and read back by that script and the validator.
+// code), linked, filled, and read back by that script, the validator and the office host.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,26 @@
     return run.output;
 }
 
+// The chart and the embedded workbook of charts.pptx that blocks.xlsx fills.
+const std::vector<engine_test::Link> kLinks = {{1, "Sales", "Bar Chart"},
+                                               {6, "Table", "Cost Table", "ExcelTable"}};
+
+// Reads both shapes of a filled deck through the office host and looks for the numbers.
+void expectFilled(const std::string& deck) {
+    const auto chart = engine_test::readChart(deck, 1, "Bar Chart", 3, 3).grid;
+    EXPECT_EQ(chart.at(1).at(1).asNumber(), 50) << deck;  // block 2, over block 1
+    EXPECT_EQ(chart.at(2).at(2).asNumber(), 40) << deck;  // block 1, beyond block 2
+    const auto table = engine_test::readEmbedded(deck, 6, "Cost Table", 3, 3).grid;
+    EXPECT_EQ(table.at(1).at(1).asNumber(), 1250.5) << deck;
+    EXPECT_EQ(table.at(2).at(2).asNumber(), 0.375) << deck;
+}
+
 TEST(StrictDocuments, AStrictDeckIsFilledFromAStrictWorkbookAndStaysStrict) {
     const std::string at = engine_test::scratchFolder().string() + "/",
                       fixtures = engine_test::fixture("").string();
     flavour("strict '" + fixtures + "charts.pptx' '" + at + "strict.pptx'");
     flavour("strict '" + fixtures + "blocks.xlsx' '" + at + "strict.xlsx'");
-    engine_test::linkTemplate(
-        at + "strict.pptx", at + "linked.pptx",
-        {{1, "Sales", "Bar Chart"}, {6, "Table", "Cost Table", "ExcelTable"}});
+    engine_test::linkTemplate(at + "strict.pptx", at + "linked.pptx", kLinks);
     MDL_PptReport::ConvertReport(at + "strict.xlsx", at + "linked.pptx", at + "out.pptx");
 
     // The tags, the caches, the workbooks' new parts and the preview picture came in Strict.
@@ -51,4 +63,27 @@
     EXPECT_EQ(tabulon::testing::Validate(at + "monthly.pptx", at + "report.pptx").value_or(""), "");
 }
 
+TEST(StrictDocuments, AWorkbookOfOneFlavourFillsADeckOfTheOther) {
+    const std::string at = engine_test::scratchFolder().string() + "/",
+                      fixtures = engine_test::fixture("").string();
+    flavour("strict '" + fixtures + "charts.pptx' '" + at + "strict.pptx'");
+    flavour("strict '" + fixtures + "blocks.xlsx' '" + at + "strict.xlsx'");
+    engine_test::linkTemplate(at + "strict.pptx", at + "strict-linked.pptx", kLinks);
+    engine_test::linkTemplate(fixtures + "charts.pptx", at + "linked.pptx", kLinks);
+
+    // A Strict deck stays Strict when its numbers come from a Transitional workbook.
+    MDL_PptReport::ConvertReport(fixtures + "blocks.xlsx", at + "strict-linked.pptx",
+                                 at + "strict-out.pptx");
+    EXPECT_EQ(flavour("check '" + at + "strict-out.pptx'"), "");
+    EXPECT_EQ(tabulon::testing::Validate(at + "strict-out.pptx", at + "strict.pptx").value_or(""),
+              "");
+    expectFilled(at + "strict-out.pptx");
+
+    // And a Transitional deck takes the same numbers from a Strict workbook.
+    MDL_PptReport::ConvertReport(at + "strict.xlsx", at + "linked.pptx", at + "out.pptx");
+    EXPECT_EQ(tabulon::testing::Validate(at + "out.pptx", fixtures + "charts.pptx").value_or(""),
+              "");
+    expectFilled(at + "out.pptx");
+}
+
 }  // namespace
